Kicking an enemy into spike cells that it survives raises the heroine's combo, keeps that combo running and shows a hit flash. The same kick earns nothing extra when the enemy lands on a spike object or when a shambler is caught on a saw blade. These are the more spectacular results, so the missing reward looks like a mistake. A kick that ends in either of them should count the same way: one more combo step, included in the multiplier of the points for that hit, a refreshed combo timer and the flash. Each kick should count once, and hazard hits without a kick should score as they do today.

The credit for a kick exists in one place today, the block in the spike cell reaction that handles an enemy still alive after the damage. It tests e->kickedByGirl, adds one to girl->combo, spawns FX_HIT_FLASH above the body, clears the flag and then copies the heroine's combo into e->combo. The copy comes last, so the multiplier on the enemy already includes the kick.

The other two hazards that pay points skip all of that. scoreHazardKill adds the hazard points, copies the combo and calls score_RegisterHit without looking at kickedByGirl. The branch for a shambler hanging on a saw sets pendingPoints, comboTimer, comboPulse and comboFade, then copies the combo, again without looking at the flag. Neither of these places clears the flag either, so it stays set after the kick has had its result.

I could copy the block from the spike cells into both places, but three copies of the flag test, the box lookup and the flash would soon drift apart. A small helper, creditKick, placed beside the hazard points helper, keeps one definition of what a kick into a hazard is worth. It returns at once when the flag is 0, so an enemy that walked or fell into the hazard takes the same path as now. Putting the credit inside addHazardPoints would be shorter, but that function is about pendingPoints, and the saw branch probably does not reach it while the shambler is still stunned, which is likely just after a kick.

The call has to come before e->combo is assigned. Take a kicked shambler caught on a saw while girl->combo is 3 and girl->comboTimer is 20. Today the shambler gets combo 3, the heroine stays at 3 with 20 left on her timer, and these lines spawn no flash. With the helper called first, girl->combo becomes 4, her timer becomes 90, the flash appears, the flag drops to 0 and the shambler gets combo 4. With kickedByGirl at 0, the shambler gets 3 and her timer stays at 20, as before.

On a spike object the same start gives the enemy combo 4 instead of 3 when score_RegisterHit is called. That call passes both kill flags as 1, and the score module raises the heroine's combo for such a kill, so she ends at 5 rather than 4. I think that is right: one step is for the kick and one is for the kill, and only the kick's step is new.

The heroine's timer needs care. The spike cell block sets girl->comboTimer to 90 whether or not there was a kick, while the other two places leave it alone. If the helper raised her combo without touching the timer, the new step could expire almost immediately, so it sets the timer together with the combo. For spike cells this only repeats a value that was just written. Since 90 now appears in one more place, I give it the name COMBO_HOLD and use it in the blocks I touch.

The flash keeps its placement: the body's position, raised by the height of its box, or the bare position when the frame has no box. A null girl is still tolerated, in which case the flash appears and the flag is cleared but no combo changes. FX_HIT_FLASH probably takes a value from the shared random stream, so a recorded run containing such a kick may play out differently afterwards, besides scoring higher. I also still have to check whether the shambler's own update reads kickedByGirl after the saw has caught it.

A test should set kickedByGirl to 1 for a shambler on a saw and for an enemy on a spike object, then check the enemy's combo, the heroine's combo and timer, the cleared flag and a single FX_HIT_FLASH in the spawn log. The same two setups with the flag at 0 should show no flash and no extra step. A kicked enemy that survives spike cells should still gain exactly one.

@@ -40,6 +40,7 @@
 constexpr int32_t NEAR_LIMIT2 = 100000; // a blocker counts only nearer than this, squared units
 constexpr int32_t SAW_REACH = 47;       // a blade's radius
 constexpr int32_t SAW_REACH2 = 2209;
+constexpr int32_t COMBO_HOLD = 90;      // comboTimer after a hazard hit that keeps a combo running
 
 bool placeBox(const FrameBox &fb, const Entity *e, BodyBox *out)
 {
@@ -107,6 +108,22 @@
 {
     e->pendingPoints += 1;
     if (GIRL_POWER >= GIRL_POWER_FULL) e->pendingPoints += 1;
+}
+
+// The reward for a body her kick sent into a hazard: one more combo step, her
+// combo timer refreshed and a hit flash above the body. Each kick counts once.
+// Call it before copying her combo, so that the hit's multiplier includes it.
+void creditKick(Entity *e)
+{
+    if (!e->kickedByGirl) return;
+    e->kickedByGirl = 0;
+    if (girl) {
+        girl->combo += 1;
+        girl->comboTimer = COMBO_HOLD;
+    }
+    BodyBox b;
+    float h = collide_BodyBoxAt(e, e->x, e->y, &b) ? (float)(b.bottom - b.top) : 0.0f;
+    fx_Spawn(nullptr, FX_HIT_FLASH, e->x, e->y - h, 0.0f, 0.0f);
 }
 
 // The blood direction by side of victim v against attacker a: three draws,
@@ -422,6 +439,7 @@
 void scoreHazardKill(Entity *e)
 {
     addHazardPoints(e);
+    creditKick(e);
     e->combo = heroineCombo();
     score_RegisterHit(e, 1, 1, 1, 1);
 }
@@ -575,15 +593,9 @@
 
     if (!heroine && e->health > 0) {
         addHazardPoints(e);
-        e->comboTimer = 90;
-        if (girl) girl->comboTimer = 90;
-        if (e->kickedByGirl) {
-            if (girl) girl->combo += 1;
-            BodyBox b;
-            float h = collide_BodyBoxAt(e, e->x, e->y, &b) ? (float)(b.bottom - b.top) : 0.0f;
-            fx_Spawn(nullptr, FX_HIT_FLASH, e->x, e->y - h, 0.0f, 0.0f);
-        }
-        e->kickedByGirl = 0;
+        e->comboTimer = COMBO_HOLD;
+        if (girl) girl->comboTimer = COMBO_HOLD;
+        creditKick(e);
         e->combo = heroineCombo();
     }
 
@@ -717,9 +729,10 @@
                     v->vx = 0.0f;
                     v->vy = 0.0f;
                     if (e->pendingPoints < 1) e->pendingPoints = 1;
-                    e->comboTimer = 90;
+                    e->comboTimer = COMBO_HOLD;
                     e->comboPulse = 1.0f;
                     e->comboFade = 1.0f;
+                    creditKick(e);
                     e->combo = heroineCombo();
                 } else {
                     if (e->type == OBJ_STABBY || (e->type == OBJ_BOMBER && e->health == 100))
